The fuzz target barely checks the host token: for a non-zero signature, it accepts any text of up to 12 characters. A token with its bytes in the wrong order, or "unknown" for a signature that has a name, therefore goes unnoticed. The token should have to match the signature's own bytes, as the server relies on it to recognise the host.

The check at the end of the fuzz entry builds `signature` from up to four input bytes and asks for its token. A zero signature must give "unknown", but any other signature only has to give a token of at most 12 characters. That bound is simply the longest encoding of four bytes, so it says nothing about which bytes the token contains. `HostTokenFromSignature` is declared to take the signature's bytes in memory order up to the first zero byte and URL-encode them, and that rule is what the target should hold it to.

On a little-endian machine, the input bytes `MHB8` give the signature 0x4D484238, whose bytes in memory read `8BHM`. Under the present condition, the tokens "MHB8", "unknown" and the empty string all pass, because each fits in 12 characters. Under the new lines only "8BHM" passes. A one-byte input `A` gives 0x41, whose name is "A", and an empty token for it now fails as well.

I rebuild the name from the signature's object representation instead of reversing the input bytes, because memory order is the stated rule and reading it directly holds on either byte order. Reading through a `const char*` is allowed for any object and needs no further header. For the expected text I use `UrlEncode`, since the token is defined as that encoding and the target already puts `UrlEncode` through `CheckEncoding` on the whole input. I keep the existing condition as it stands, so the zero case and the length bound still hold on their own.

One case needs care: a non-zero signature whose first byte in memory is zero, such as the input bytes 41 00 00 00 on a little-endian machine. It has no name, and the declaration does not clearly say whether the token is then empty or "unknown". I accept both and refuse anything else, so the target does not settle a point that the contract leaves open. The comment at the top also gains a line for the token rule, because the list there should state what the target holds the code to.

@@ -5,7 +5,9 @@
 //     byte in host or path, and writing it again reads back the same;
 //   - its request is one GET for that path, its Host header names the host
 //     (and a port other than 80), and it ends at its only empty line;
-//   - an encoding holds only letters, digits, '+' and %XX, and decodes back.
+//   - an encoding holds only letters, digits, '+' and %XX, and decodes back;
+//   - a host token is "unknown" for a zero signature, else the encoding of
+//     the signature's bytes in memory order up to the first zero byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,5 +104,16 @@
     for (size_t i = 0; i < 4 && i < size; ++i) signature = signature << 8 | data[i];
     const std::string token = HostTokenFromSignature(signature);
     if (signature == 0 ? token != "unknown" : token.size() > 12) Fail("a host token", text);
+    if (signature != 0) {
+        const char* bytes = reinterpret_cast<const char*>(&signature);
+        std::string name;
+        for (size_t i = 0; i < sizeof(signature) && bytes[i] != 0; ++i) name += bytes[i];
+        if (name.empty()) {
+            // The first byte is zero: there is no name, and either way of saying so will do.
+            if (!token.empty() && token != "unknown") Fail("a host token for no name", text);
+        } else if (token != UrlEncode(name)) {
+            Fail("a host token that is not its signature", text);
+        }
+    }
     return 0;
 }
